Asking for the team scorings of one competition currently reads every block of "[Mannschaftswertung]" in full, including blocks of other competitions whose values are then thrown away. Asking for the n-th scoring also reads the blocks behind it, and asking for the team class of an age class goes through the whole list of team classes even when the first one admits it. These lookups should read only the blocks and team-class lines their answer needs, and a block's layout should be described by name in one place. Results must stay the same, including for damaged files and out-of-range numbers.

The work in this file is wider than the questions put to it. `all` finds the blocks of the section and fills a `TeamScoringBlock` for each one inside the same loop. `of` then runs over the result of `all` and keeps the blocks whose `competition` matches, and `find` takes the result of `of` and picks one element from it. Each narrower question is answered by doing the widest one first.

The cause is that finding a block and reading its fields are fused in the loop of `all`. There is no way to get at a block's position without also splitting its counts line and copying its team-class lines. The competition, however, is simply the block's first line, `lines.at(b.first)`, so whether a block belongs to a competition can be decided before any other field is read.

Take a section with three blocks whose first lines are "A", "B" and "A". Today `find(lines, "A", 1)` fills all three blocks, copies the two for "A" into a second list, and returns the first of them. With the two steps separated, it compares the first line of the first block, counts one match, reads that block and returns. For `find(lines, "A", 2)` it compares three first lines and reads only the third block.

I therefore split the loop body into two helpers. `blockRanges` returns the `el::Block` positions of the section, and `readBlock` turns one position into a `TeamScoringBlock`. `all` becomes a loop that reads every range. `of` reads the matching ranges in section order. The comparison with the competition gets a small helper of its own, `belongsTo`, because `of` and `find` must agree on it for the n-th scoring to mean the same thing in both.

`find` needs care with its number. At present it refuses `n < 1` and `n > blocks.size()` explicitly. I count matches from zero with a pre-increment and return when the count equals `n`. The first match gives 1, so 0 and negative numbers can never be equal to the count, and a number above the competition's block count is never reached. Both cases fall through to `std::nullopt`, as they do today, without a separate guard.

Finding the ranges still covers the whole section, even when `find` stops early. `el::blocks` returns a complete list, and I do not want to write a second scanner for terminators in this file just to stop sooner. That scan probably costs little next to splitting fields and building string lists, and one shared rule for where a block ends is worth more than the rest of the saving.

The damaged-file behaviour has to survive the split. The section must still come from `el::readingSection`, which answers even when the following header is missing, and not from the strict `el::section`. The check for a missing "[-----]" stays in the body that becomes `readBlock`, and it depends only on `lines` and on `b.last`. An unterminated last block therefore keeps its last line as content whichever of the three functions reads it.

`teamClassOf` has the same shape on a smaller scale. It iterates over `teamClasses()`, which builds the complete list of `TeamClass` values before the first `admits` call. I loop over `teamClassLines` directly and parse one line per step, so the function returns at the first class that admits the age class.

For a block with the lines "Jung;M 18;M 20;", "Alt;M 30;M 35;" and "Senioren;M 60;", asking for "M 30" parses three lines today and returns "Alt". Afterwards it parses the first two lines and returns "Alt" with the same classes. Asking for "M" still parses all three lines and gives no value, because `admits` compares whole classes and "M" equals none of them.

I considered testing the raw line for the age class without building a `TeamClass` at all. That would put the membership rule in a second place beside `admits`, including the detail that the team class's own name is no member. A drift between the two would give wrong team results without any visible failure, so I keep `TeamClass::parse` and `admits` as the only path.

Another option is to keep the parsed blocks between calls. These functions take the lines as an argument and own no state, so a stored result would need a way to notice that the lines have changed. The registration windows work on a live document, where stale scorings would be a real danger. Reading less per call avoids that question entirely.

Once one function is responsible for a block's layout, the bare offsets 1, 2, 4 and 5 in it deserve names. I give them constants for the age-class mode, the scoring mode, the counts and the first team-class line. Offset 3 stays unnamed because nothing reads it. The values are the same as the present literals, so every field still comes from the same line.

Nothing changes for callers. The signatures stay as they are, and code such as the certificate selection or the result list dialog, which goes through `all`, still gets every block in section order. The comment at the top of the file does need rewriting, because it says that `of` and `find` filter the result of `all` and parse every block on each call, which stops being true.

Tests should pin down the results, since the saved work cannot be seen from outside. I would use competitions in the order "A", "B", "A" and check that `of` returns both "A" blocks in order, and that `find` gives the right block for 1 and 2 and nothing for 0, -1 and 3. A last block without "[-----]" should come out the same through `all` and `find`. For `teamClassOf`, two team classes that both list the same age class should yield the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Reads the "[Mannschaftswertung]" blocks of an event's lines into TeamScoringBlock values, and
- * their team-class lines into TeamClass values. `all` walks the section's blocks and fills each
- * block's fields by their position in the block. `of` and `find` filter that result by
- * competition, parsing every block again on each call. teamClassOf likewise parses the team-class
- * lines again each time it is asked.
+ * their team-class lines into TeamClass values. blockRanges finds where the section's blocks lie,
+ * and readBlock fills one block's fields by their position in the block. `all` reads every block;
+ * `of` and `find` look at a block's competition line first and read only the blocks they return.
+ * teamClassOf parses the team-class lines in order, up to the first one that admits the age class.
+ * Nothing is kept between calls.
  */
 #include "core/team_scoring_blocks.h"
 
@@ -14,6 +15,13 @@
 namespace el = eventlines;
 
 namespace {
+    // Offsets of a block's lines from its first line, which holds the competition. Offset 3 has no
+    // name because nothing reads it.
+    constexpr int AgeClassModeLine = 1;
+    constexpr int ScoringModeLine = 2;
+    constexpr int CountsLine = 4;
+    constexpr int FirstTeamClassLine = 5;
+
     // A mode line reads as its number only when that number is below `modes`; "5" against
     // TeamScoringModeCount (5) gives nullopt, which the caller turns into -1.
     std::optional<int> mode(const QString& line, int modes)
@@ -47,7 +55,9 @@
 
 std::optional<TeamClass> TeamScoringBlock::teamClassOf(const QString& ageClass) const
 {
-    for (const TeamClass& teamClass : teamClasses()) {
+    // Parsed one at a time, so that no line after the first match is parsed.
+    for (const QString& line : teamClassLines) {
+        TeamClass teamClass = TeamClass::parse(line);
         if (teamClass.admits(ageClass))
             return teamClass;
     }
@@ -56,11 +66,24 @@
 
 namespace teamscoringblocks {
 
-    QList<TeamScoringBlock> all(const QStringList& lines)
-    {
-        QList<TeamScoringBlock> list;
-        const el::Section s = el::readingSection(lines, el::Mannschaftswertung);
-        for (const el::Block& b : el::blocks(lines, s, el::MannschaftEnde)) {
+    namespace {
+        // Where the section's blocks lie, in section order; none of their fields is read.
+        QList<el::Block> blockRanges(const QStringList& lines)
+        {
+            const el::Section s = el::readingSection(lines, el::Mannschaftswertung);
+            return el::blocks(lines, s, el::MannschaftEnde);
+        }
+
+        // Decided by the block's first line alone, so a block of another competition need not be
+        // read.
+        bool belongsTo(const QStringList& lines, const el::Block& b, const QString& competition)
+        {
+            return lines.at(b.first) == competition;
+        }
+
+        // Reads the fields of the one block at `b`.
+        TeamScoringBlock readBlock(const QStringList& lines, const el::Block& b)
+        {
             TeamScoringBlock block;
             block.block = b;
             block.competition = lines.at(b.first);
@@ -72,9 +95,9 @@
             // missing field; offset 3, the line "1", is never read.
             const auto line
                 = [&](int offset) { return b.first + offset < end ? lines.at(b.first + offset) : QString(); };
-            block.ageClassMode = mode(line(1), TeamAgeClassMode::Count).value_or(-1);
-            block.scoringMode = mode(line(2), TeamScoringModeCount).value_or(-1);
-            const QStringList counts = el::fields(line(4));
+            block.ageClassMode = mode(line(AgeClassModeLine), TeamAgeClassMode::Count).value_or(-1);
+            block.scoringMode = mode(line(ScoringModeLine), TeamScoringModeCount).value_or(-1);
+            const QStringList counts = el::fields(line(CountsLine));
             block.minimal = digitsToInt(counts.value(0)).value_or(0);
             // A Minimal of "-1" is recognised by its text, apart from whatever value `minimal`
             // read.
@@ -86,31 +109,40 @@
             block.femaleMinimum = digitsToInt(counts.value(3)).value_or(0);
             // Every line after the counts line, up to the content's end, is a team-class line; it
             // is kept raw and parsed on demand by teamClasses().
-            for (int i = b.first + 5; i < end; ++i)
+            for (int i = b.first + FirstTeamClassLine; i < end; ++i)
                 block.teamClassLines.append(lines.at(i));
-            list.append(block);
+            return block;
         }
+    } // namespace
+
+    QList<TeamScoringBlock> all(const QStringList& lines)
+    {
+        QList<TeamScoringBlock> list;
+        for (const el::Block& b : blockRanges(lines))
+            list.append(readBlock(lines, b));
         return list;
     }
 
     QList<TeamScoringBlock> of(const QStringList& lines, const QString& competition)
     {
         QList<TeamScoringBlock> list;
-        for (const TeamScoringBlock& block : all(lines)) {
-            if (block.competition == competition)
-                list.append(block);
+        for (const el::Block& b : blockRanges(lines)) {
+            if (belongsTo(lines, b, competition))
+                list.append(readBlock(lines, b));
         }
         return list;
     }
 
     std::optional<TeamScoringBlock> find(const QStringList& lines, const QString& competition, int n)
     {
-        const QList<TeamScoringBlock> blocks = of(lines, competition);
-        // n counts from 1; 0, negatives and numbers past the competition's block count give
-        // nullopt.
-        if (n < 1 || n > blocks.size())
-            return std::nullopt;
-        return blocks.at(n - 1);
+        // n counts from 1; 0, negatives and numbers past the competition's block count are never
+        // equal to `seen` after a match and give nullopt.
+        int seen = 0;
+        for (const el::Block& b : blockRanges(lines)) {
+            if (belongsTo(lines, b, competition) && ++seen == n)
+                return readBlock(lines, b);
+        }
+        return std::nullopt;
     }
 
     QString negativeListLine(const QStringList& lines)
